Turning a vector, reading Euler angles and blending currently give correct results only for quaternions of length 1. A quaternion such as (0, 0, 1, 1), which points the same way as a 90 degree turn about z, stretches the vectors it turns, reads back as the wrong angle and skews a blend. These operations should treat a non-zero, finite quaternion as the rotation it stands for, whatever its length. Normalized should also cope with lengths so large or small that their squares leave float range. Results for quaternions already at unit length must stay as they are.

The vector product computes `v + t * w + Vector3::Cross(u, t)`, which equals q * v * conjugate(q) only when the quaternion has length 1. The comment above it admits as much: any other length distorts the result. `EulerAngles` has the same dependency without saying so, because terms such as `1 - 2 * (x * x + z * z)` assume that the four squares add up to 1. `SlerpUnclamped` takes the dot product of its two inputs as it finds them, and that is the cosine of the angle between them only for unit inputs.

Nothing stops a caller from building another length. `Quaternion` is a plain aggregate, so hand-written components, a sum of two rotations or a long chain of products can all arrive here. The reading side matters most: `Transform::SetLocalRotation` stores `q.EulerAngles()`, so a wrong reading is not a passing glitch but becomes the local rotation of that transform.

Take (0, 0, 1, 1), which has the direction of a 90 degree turn about z. Applied to (1, 0, 0), the present code gets t = (0, 2, 0) and returns (-1, 2, 0), which is neither the right direction nor the right length. Reading its angles gives z = atan2(2, -1), about 116.57 degrees. With the components scaled to about 0.7071 first, the vector becomes (0, 1, 0) up to rounding and z reads as 90.

The clamp in `EulerAngles` can also hide the problem. For (0.5, 0, 0, 1) the value of `sx` is exactly 1, so the pole branch runs and x comes back as 90 degrees. The rotation with that direction is 2 * atan(0.5), about 53.13 degrees. After scaling, `sx` is 0.8, the ordinary branch runs, and asin gives 53.13. The clamp itself still has its job, since rounding can push even a unit quaternion just past 1.

I could carry the squared length through each formula instead, for example by dividing `t` by it and by replacing the 1 in the atan2 arguments. That avoids a square root, but it scatters the correction over every expression and would alter the rounding for unit inputs too. One helper, `ToUnit`, called at the start of each operation, leaves the formulas readable and states the rule in one place. Asking callers to call `Normalized` themselves is what the present code amounts to, and it is easy to forget.

Unit inputs have to keep their exact results, because existing callers build rotations with `Euler` and may compare what they get. Renormalising them all would shift last bits. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-5 of 1. Float rounding in one product is on the order of 1e-7, so what `Euler` returns should sit well inside that band. A quaternion that has drifted further than that is rescaled, which can move its result very slightly, and towards the right answer.

`Normalized` needs attention as well, since the helper relies on it. For (0, 0, 1e20, 1e20) the squares overflow to infinity, and dividing by an infinite length leaves four zeros, which is no rotation at all. For components around 1e-23 the squares underflow to 0 and the result is the identity, although the input has a direction. When the squared length falls outside 1e-30 to 1e30, I divide by the largest absolute component first and measure again. Between those limits the arithmetic is the same as today.

A true zero quaternion still gives the identity, now decided by the largest component being 0. That suits the other operations too: a vector turned by a zero quaternion is returned unchanged today, and it stays unchanged with the identity. NaN fails both range comparisons, so it goes on to the square root and still comes out as NaN instead of being turned into a valid-looking rotation.

In `SlerpUnclamped` both inputs go through `ToUnit` before the dot product. Blending (0, 0, 0, 2) with a unit 90 degree turn about z gives a dot of about 1.414 today, which cannot be a cosine; afterwards it is about 0.7071, the cosine of 45 degrees. The sign test that picks the shorter way is unaffected, because scaling by a positive factor never changes the sign of the dot. I leave products of two quaternions alone: their lengths simply multiply, and the operations that consume the product now absorb that.

Tests should pin down that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) and reads back as z = 90, and that (0.5, 0, 0, 1) reads x as about 53.13, all with a small tolerance. A blend whose inputs are scaled by 2 and 0.5 should match the blend of the unit versions. `Normalized` deserves one very large case, one very small case and the zero case. Finally, a unit quaternion should give exactly the components and angles it gives now.

@@ -2,7 +2,9 @@
  * Builds rotations from degrees, combines them, turns vectors, and reads them back as Euler angles
  * or blends two of them. A product applies its right-hand factor first, and both Euler and
  * EulerAngles depend on that order. Zero-length input to AngleAxis or Normalized gives the
- * identity.
+ * identity. Turning a vector, EulerAngles and SlerpUnclamped use only the direction of a
+ * quaternion, so one of length 2 counts as the same rotation at length 1. A product does not
+ * rescale: its length is the product of both lengths.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 and still count as unit length. Rounding in a few
+// products stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+float LengthSquared(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// Returns a unit quaternion as it is, bit for bit, and rescales any other length.
+Quaternion ToUnit(const Quaternion& q) {
+    if (std::abs(LengthSquared(q) - 1) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
 
 // fmod keeps the sign of a, so negative results get a full turn added: -90 becomes 270.
 float NormalizeDegrees(float a) {
@@ -44,22 +59,34 @@
 }
 
 // Equals q * v * conjugate(q) for a unit quaternion, at the cost of two cross products. Any other
-// length distorts the result.
+// length would distort the result, so it is rescaled first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0) return {};
-    return {x / n, y / n, z / n, w / n};
+    Quaternion q = *this;
+    float lengthSquared = LengthSquared(q);
+    // The squares of very large or very small components leave the range of float. Dividing by the
+    // largest component first brings them back. NaN fails both tests and stays NaN.
+    if (lengthSquared < 1e-30f || lengthSquared > 1e30f) {
+        const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        if (largest == 0) return {};
+        q = {x / largest, y / largest, z / largest, w / largest};
+        lengthSquared = LengthSquared(q);
+    }
+    const float n = std::sqrt(lengthSquared);
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The matrix terms below hold for unit length only.
+    const Quaternion q = ToUnit(*this);
     // Inverse of Euler(): R = Ry * Rx * Rz; m21 = -sin(x).
-    const float m21 = 2 * (y * z - w * x);
+    const float m21 = 2 * (q.y * q.z - q.w * q.x);
     // Rounding can push the value just past 1, where asin returns NaN.
     const float sx = std::clamp(-m21, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -68,11 +95,11 @@
     // 20, 0).
     if (std::abs(sx) < 0.99999f) {
         ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {NormalizeDegrees(ex * kRadToDeg), NormalizeDegrees(ey * kRadToDeg),
@@ -80,6 +107,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // dot is the cosine of the angle between a and b only when both have unit length. Without this
+    // the longer input would also weigh more in the blend.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter way round.
     if (dot < 0) {
